The entity tests only ever decode a whole string. Nothing checks decode_into on a piece of a longer text, although its contract lets a scanner work that way. Please cover pieces whose open references are followed by a semicolon just outside the piece, and several pieces closed up in place with one shared finder. A mistake there would corrupt text without any test failing.

The opening comment describes what these tests do today: strings go through decode_entities, which rewrites its argument in place, and squeeze_space and semicolon_finder have tests of their own. In all of that the end of the string is also the end of the text. decode_into promises more. It takes begin and end inside a longer text, treats that range as one string, and may write its result at or before begin. That promise has no test of its own here.

The risk lies in the semicolon lookup. A semicolon_finder searches the whole text, so its answer can lie past the end of the piece, and the decoder has to treat such an answer as no semicolon at all. If it did not, an open reference would be read as a closed one. Take "&ltx" inside "<&ltx;>", with begin 1 and end 5. Read as its own string it gives "<x", but with the outside semicolon the name would be "ltx", which names nothing. "&copy" shows the opposite error: it must stay as written, and reading one byte too far would turn it into the copyright sign. The existing tests cannot catch either mistake at a piece boundary, because a call on a whole string has nothing beyond its end.

I considered running every table row through decode_into inside expect_decodes. That gives more cases, but a failure would be harder to read, and most rows say nothing about the boundary. A short table of strings that are sensitive to the following semicolon states the rule directly. It includes "&eacute;", whose own semicolon is inside the piece and must still count. I write the result at the start of the text, one byte before the piece, so the output overlaps input that has already been read. The test also checks that ";>" after the piece is unchanged.

The second test closes up several pieces with one finder, as the contract allows a scanner to do. The text is "x&lt;y|&amp|;&#66;|&gt z|&copy;|" in the early_html set, and each piece is written directly behind the previous result. The expected output is "x<y&;B> z&copy;", which is 15 bytes. The piece "&gt z" matters most, because the next semicolon belongs to "&copy;" in the following piece, so the finder holds an answer that is valid for the text but outside the current string. After each piece I compare everything from its end onwards with the untouched original, since an early overwrite there would damage pieces not yet read.

The finder's view points into the string being rewritten, so the string has to be complete before the finder is built and must not change size afterwards. Both tests respect that, and they compare through substr instead of resizing. The opening comment lists what the separate tests cover, so it should mention decode_into as well. No new include is needed, since the tests use only std::string and the declarations from html/entities.hpp.

@@ -2,8 +2,8 @@
  * Runs strings through decode_entities, which rewrites its argument in place, and compares them
  * with tables for two reference sets. In early_html a numeric reference gives a single byte; in
  * html4 it gives a code point in UTF-8. The tables go through expect_decodes, which also requires
- * that decoding does not lengthen the text. Separate tests cover squeeze_space and
- * semicolon_finder.
+ * that decoding does not lengthen the text. Separate tests cover decode_into on pieces of a longer
+ * text, squeeze_space and semicolon_finder.
  */
 #include "html/entities.hpp"
 
@@ -192,6 +192,43 @@
       reference_set::early_html);
 }
 
+// A piece of a longer text is a string of its own: the ";" right behind it closes nothing. With
+// that ";" "&ltx" would stay, "&copy" would decode and "&#x4g" would lose its "g".
+TEST(DecodeInto, SemicolonBehindThePieceIsNotRead) {
+  const decode_row rows[] = {
+      {"&ltx", "<x"}, {"&copy", "&copy"}, {"&#x4g", "\x04g"}, {"&eacute;", "\xC3\xA9"}, {"", ""},
+  };
+  for (const decode_row& row : rows) {
+    std::string text = "<" + row.input + ";>";
+    const std::size_t end = 1 + row.input.size();
+    semicolon_finder semicolons{text};
+    const std::size_t size =
+        decode_into(text, 1, end, semicolons, reference_set::html4, text.data());
+    EXPECT_EQ(text.substr(0, size), row.expected) << "input: " << row.input;
+    EXPECT_EQ(text.substr(end), ";>") << "input: " << row.input;
+  }
+}
+
+// Each piece is written right behind the last result, with one finder for all of them. The first
+// ";" after "&gt z" lies in the next piece, so that reference is an open one.
+TEST(DecodeInto, PiecesCloseUpInPlace) {
+  const std::string pieces[] = {"x&lt;y", "&amp", ";&#66;", "&gt z", "&copy;"};
+  std::string text;
+  for (const std::string& piece : pieces) text += piece + "|";
+  const std::string original = text;
+  semicolon_finder semicolons{text};
+  std::size_t begin = 0;
+  std::size_t written = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t end = begin + piece.size();
+    written += decode_into(text, begin, end, semicolons, reference_set::early_html,
+                           text.data() + written);
+    EXPECT_EQ(text.substr(end), original.substr(end)) << "piece: " << piece;
+    begin = end + 1;  // past the "|"
+  }
+  EXPECT_EQ(text.substr(0, written), "x<y&;B> z&copy;");
+}
+
 // After the first text, a run of spaces, tabs and line feeds becomes one space, or nothing at the
 // end. Leading blanks stay as they are, so a string of blanks alone is unchanged. A carriage
 // return does not count as blank.
